The test for assembly data lines with a graph checks how long each line is, but not what the graph shows. A writer that left the 24-character field blank, or put the star in the wrong column for one data format, could still pass. For the coefficients the test already tries, it should confirm the drawn graph in the decimal, hex and float formats.

The comment on `EveryLineWithAGraphIsSeventySevenLong` says the padding makes the graph columns line up, but the inner loop compares only `line.size()` with 77. That is a property of the padding, not of the graph. A line can have the right length while its star or zero bar sits in the wrong column, or is not there at all. The following check at 0.0 has a similar weakness: it searches for '|', and a blank field contains no '|' either. So the loop does not establish what the comment claims.

The expected fields follow from the rule stated above `kGraphFor025`: the highest value is at the left, the lowest at the right, and a position is the distance from the highest value, divided by the range and multiplied by 23. Between -0.5 and 0.5, the coefficient 0.5 gives position 0 and -0.5 gives position 23. For 0.25 the result is 5.75, shown at column 6. The zero bar is at 11.5, shown at column 12. A coefficient of 0.0 lands on that same column, so its star replaces the bar.

Take a hex line for 0.5 whose last 24 characters are all blanks. It has 77 characters, so the present loop accepts it. With the new comparison, the expected field is a star, 11 spaces, a bar and 11 spaces, so the blank field fails. For 0.25 the expected field has the star at column 6 and the bar at column 12. If a float line put that star at column 7 without changing its length, the present loop would still pass, and the new one would fail and print the line.

I write the four fields out as literal strings in `kGraphSamples` instead of computing the columns in the test. A computed column would repeat the scaling and rounding that the writer probably performs, and could share its mistake. Literals also pin the blanks between the marks, which two searches for '*' and '|' would not do. I compare only the field and not the whole line, because the text before it differs by data format while the field should not. Since the field is the last 24 characters of a 77-character line, it starts at index 53 in all three formats.

The length check has to become an `ASSERT_EQ`, because `substr` throws when the start index lies beyond the end of a short string. A wrong length then ends this test with the offending line in the message instead of an exception. The coefficients stay the same four, and the check at 0.0 stays in place: it searches the whole line for a bar, while the new comparison also demands that the star is present. The writer itself needs no change, as the expected fields describe the layout it is already meant to produce.

@@ -37,6 +37,20 @@
 // the lowest at the right. The star for 0.25 lands at (0.5 − 0.25) / 1.0 × 23 = 5.75, shown at
 // column 6. The zero bar lands at 11.5, shown at column 12.
 const std::string kGraphFor025 = std::string(11, ' ') + "      *     |           ";
+
+// A coefficient and its 24-character graph field on the scale from -0.5 to 0.5. The star moves from
+// the first column at 0.5 to the last at -0.5. At 0.0 it takes the place of the zero bar.
+struct GraphSample {
+    double x;
+    const char* field;
+};
+
+const GraphSample kGraphSamples[] = {
+    {0.5, "*           |           "},
+    {0.25, "      *     |           "},
+    {0.0, "            *           "},
+    {-0.5, "            |          *"},
+};
 
 // The word for 0.25 is 0.25 × 32768 = 8192 = 0x2000. A decimal line comments the hex form and a
 // hex line the decimal form, each followed by the value. A Float line holds only the value.
@@ -52,12 +66,15 @@
 }
 
 // The text before the graph differs in width by data format, yet every line with a graph is padded
-// to 77 characters so the graph columns line up.
+// to 77 characters so the graph columns line up. The length alone would also accept a blank or
+// misplaced graph, so the last 24 characters are compared with the field expected in any format.
 TEST(TiAsmWriterTest, EveryLineWithAGraphIsSeventySevenLong) {
     for (const auto format : {AsmDataFormat::DecimalInt, AsmDataFormat::HexInt, AsmDataFormat::Float}) {
-        for (const double x : {-0.5, 0.0, 0.25, 0.5}) {
-            const std::string line = TiAsmDataLine(x, AsmOptions(format, true), -0.5, 0.5);
-            EXPECT_EQ(line.size(), 77u) << line;
+        for (const GraphSample& sample : kGraphSamples) {
+            const std::string line =
+                TiAsmDataLine(sample.x, AsmOptions(format, true), -0.5, 0.5);
+            ASSERT_EQ(line.size(), 77u) << line;
+            EXPECT_EQ(line.substr(77 - 24), sample.field) << line;
         }
         // At 0.0 the coefficient's mark covers the zero mark.
         EXPECT_EQ(TiAsmDataLine(0.0, AsmOptions(format, true), -0.5, 0.5).find('|'),
